The load test in ModuleTest compares the numbers of every call a module makes, but ignores the pointers that come with them. The test host answers errOK to an import table without storing a function in any slot, and it never looks at the factory that accompanies an interface. A module could pass one slot for both atomic functions, or register an interface with a null factory, and the test would still pass. Have the test host fulfil the import and registration requests it accepts, and check that the slots and factories it receives are usable.

ModuleTest plays the host for a module that is being loaded, and it records each import and registration request as a list of numbers. For ResolveImports these are nReserved, nId and an exporter and function id pair per table entry. For RegisterInterface they are the two ids and the two reserved values. The test then compares these lists with the expected ones, so the numbers are pinned well. The pointers in the same calls are the part that gets lost.

In ResolveImports, ppSlot serves only as the end marker of the loop: the host compares it with nullptr and never writes through it. It then returns whatever Note answers, which is errOK for every call that is not refused. The contract in lumbra/host.h says that ResolveImports fills every slot of the table, so this test host claims success for work it has not done. In RegisterInterface the HostFactory parameter does not even have a name, although the same contract says that requests for the interface id reach that factory from then on.

Two concrete mistakes get through because of this. Suppose the table names the same slot for 0xD7E5EB5D and for 0x7BC0105C. The recorded call is still {0, 0xBF8E, 5, 0xD7E5EB5D, 5, 0x7BC0105C}, which is exactly what the test expects, yet a real host would leave the module with a single function where it needs two. Suppose instead that 0xC08C is registered with a null factory. The recorded call is {0xC08C, 0xBF8E, 0, 0}, again equal to the expected one, although no object of that interface could ever be made.

For the imports, I make the test host do what the contract asks once it has accepted the call. It gets two small functions, one that adds 1 to a u32 and one that takes 1 away, and a lookup, FunctionOf, from an import entry to the matching address. The constants kExporterAtomic, kFunctionAtomicIncrement and kFunctionAtomicDecrement already exist in lumbra/host.h, so the lookup can use them. The expected list in the test keeps its literal numbers, which means a changed constant would still be noticed there.

The order of filling and checking matters. If each slot were checked right after it is written, a shared slot would pass, because the value just stored is always the right one at that moment. So I fill the whole table first and read it back in a second pass. With a shared slot, the second write replaces Increment by Decrement, and the first entry then fails its comparison with FunctionOf. With two separate slots, both entries hold their own function. A function that the lookup does not know gives null, which a separate expectation rejects, since comparing null with null would otherwise succeed.

I do the read-back inside the callback rather than after Load returns. The contract tells me that the host stores the address in *ppSlot, but for this table it does not say how long the slot has to live. During the call the slot is certainly valid, so the check rests on nothing the module has not promised. The functions need not be atomic here either: the test drives a single load at a time on its own thread, and I expect the load itself not to call them, because today it goes well with slots that this host never fills.

For the factories, it is enough to keep the interface ids that were accepted together with a non-null factory, in a list called m_Registered. A map from id to factory would also work, but it would hide a duplicate registration, while a list keeps both the order and the repeats. Calling the factories would go further, but m_Root has a null pointer for its system operations, and a factory probably needs those to allocate an object. That would call for a much larger test host and belongs in a different test.

A refused call must leave no trace in either respect. When Note answers a failure, ResolveImports returns before it touches any slot, and RegisterInterface does not add the id. This gives each round of the loop a definite expectation, so I put it in the table next to the call and its reason. Refusing the import call or the registration of 0xBF8C leaves no interface registered. Refusing 0xC08C leaves {0xBF8C}, and refusing 0xC08D leaves {0xBF8C, 0xC08C}. Since every round starts a new load, the list has to be emptied with std::exchange, just as m_Calls is.

With the null factory for 0xC08C from above, the round that refuses 0xC08D now finds {0xBF8C} where {0xBF8C, 0xC08C} is expected, and the load that goes well finds {0xBF8C, 0xC08D} instead of all three ids. The last interface can only be judged in that final load, because no refused round accepts it. The final comparison with {0xBF8C, 0xC08C, 0xC08D} is therefore necessary and does not merely repeat the loop.

Everything that the test checks today stays: the result of Load, the trace line, the code in m_nError and the recorded calls. The rows of kCalls now have three parts, so a small local struct with named members reads better than a pair. The comment on the fixture also has to change, because the host now fulfils the requests it accepts as well as noting them. I keep these checks in the existing test, since its rounds already produce each state I want to look at, including the partly registered ones.

@@ -10,7 +10,7 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
-// A module, and a host that notes what is asked of it when it is loaded, and refuses one call.
+// A module, and a host that notes what is asked of it when it is loaded, does what it accepts, and refuses one call.
 class ModuleTest : public World {
  protected:
   void SetUp() override {
@@ -37,12 +37,28 @@
     // A call is recorded as nReserved and nId, followed by an exporter and function id pair for
     // each table entry up to the one with a null slot.
     Numbers Call = {nReserved, nId};
-    for (; pTable->ppSlot != nullptr; ++pTable) Call.insert(Call.end(), {pTable->nExporter, pTable->nFunctionId});
-    return Note(pRoot, Call);
+    for (const HostImport* pImport = pTable; pImport->ppSlot != nullptr; ++pImport) {
+      Call.insert(Call.end(), {pImport->nExporter, pImport->nFunctionId});
+    }
+    const ResultCode nCode = Note(pRoot, Call);
+    if (Failed(nCode)) return nCode;  // a refused table keeps its slots as they are
+    // Every slot is filled before the first one is read back: if two entries shared a slot, the
+    // earlier entry would find the function of the later one in it.
+    for (const HostImport* pImport = pTable; pImport->ppSlot != nullptr; ++pImport) {
+      *pImport->ppSlot = FunctionOf(*pImport);
+    }
+    for (const HostImport* pImport = pTable; pImport->ppSlot != nullptr; ++pImport) {
+      EXPECT_NE(nullptr, *pImport->ppSlot) << "function " << pImport->nFunctionId;
+      EXPECT_EQ(FunctionOf(*pImport), *pImport->ppSlot) << "function " << pImport->nFunctionId;
+    }
+    return nCode;
   }
   static ResultCode RegisterInterface(HostObject* pRoot, std::uint32_t nInterfaceId, std::uint32_t nPluginId,
-                                      std::uint32_t nReserved1, std::uint32_t nReserved2, HostFactory) {
-    return Note(pRoot, {nInterfaceId, nPluginId, nReserved1, nReserved2});
+                                      std::uint32_t nReserved1, std::uint32_t nReserved2, HostFactory pFactory) {
+    const ResultCode nCode = Note(pRoot, {nInterfaceId, nPluginId, nReserved1, nReserved2});
+    // Without a factory no request for the interface could be met, so such an id is left out.
+    if (Succeeded(nCode) && pFactory != nullptr) s_pTest->m_Registered.push_back(nInterfaceId);
+    return nCode;
   }
   static ResultCode BindFunction(HostObject*, void** ppSlot, std::uint32_t nExporter, std::uint32_t nFunctionId,
                                  std::uint32_t nOption) {
@@ -59,31 +75,48 @@
     return errOK;
   }
 
+  // The functions that the import table asks for. One thread runs the test, so they need not be atomic.
+  static std::uint32_t Increment(std::uint32_t* pnValue) { return ++*pnValue; }
+  static std::uint32_t Decrement(std::uint32_t* pnValue) { return --*pnValue; }
+  // What belongs into the slot of an entry; null for a function that this host does not have.
+  static void* FunctionOf(const HostImport& Import) {
+    if (Import.nExporter != kExporterAtomic) return nullptr;
+    if (Import.nFunctionId == kFunctionAtomicIncrement) return reinterpret_cast<void*>(&Increment);
+    if (Import.nFunctionId == kFunctionAtomicDecrement) return reinterpret_cast<void*>(&Decrement);
+    return nullptr;
+  }
+
   inline static ModuleTest* s_pTest = nullptr;
   HostRootOperations m_RootOperations{ResolveImports, RegisterInterface, BindFunction, nullptr, nullptr};
   HostObject m_Root{&m_RootOperations, nullptr};
   ResultCode m_nError = errOK;
   std::vector<Numbers> m_Calls;
+  Numbers m_Registered;        // the interfaces that were accepted with a factory, in their order
   std::size_t m_nRefused = 0;  // the number of the call that fails, from 1
   host::LoadedModule m_Module;
 };
 
 TEST_F(ModuleTest, EndsALoadAtTheFirstCallThatFailsAndSaysWhy) {
-  const std::pair<Numbers, const char*> kCalls[] = {
-      {{0, 0xBF8E, 5, 0xD7E5EB5D, 5, 0x7BC0105C}, "300 cannot resolve import table for ..."},
-      {{0xBF8C, 0xBF8E, 0, 0}, "300 cannot register \"Lumbra\" interface"},
-      {{0xC08C, 0xBF8E, 0, 0}, "300 cannot register multiple instance \"Lumbra\" interface"},
-      {{0xC08D, 0xBF8E, 0, 0}, "300 cannot register multiple instance \"Lumbra\" interface"}};
+  const struct {
+    Numbers Call;
+    const char* pReason;
+    Numbers Registered;  // the interfaces that the host has accepted before this call
+  } kCalls[] = {
+      {{0, 0xBF8E, 5, 0xD7E5EB5D, 5, 0x7BC0105C}, "300 cannot resolve import table for ...", {}},
+      {{0xBF8C, 0xBF8E, 0, 0}, "300 cannot register \"Lumbra\" interface", {}},
+      {{0xC08C, 0xBF8E, 0, 0}, "300 cannot register multiple instance \"Lumbra\" interface", {0xBF8C}},
+      {{0xC08D, 0xBF8E, 0, 0}, "300 cannot register multiple instance \"Lumbra\" interface", {0xBF8C, 0xC08C}}};
   std::vector<Numbers> Expected;
   // Round k refuses the k-th call. The load must return 0, trace its reason and have made exactly
   // the first k calls, which shows it stops at the first failure.
-  for (const auto& [Call, pReason] : kCalls) {
+  for (const auto& [Call, pReason, Registered] : kCalls) {
     Expected.push_back(Call);
     m_nRefused = Expected.size();
     Step(pReason, Load()).Is(0).Says({pReason});
     EXPECT_CODE(errACCESS_DENIED, m_nError);
-    // std::exchange empties m_Calls so that the next round records from scratch.
+    // std::exchange empties m_Calls and m_Registered so that the next round records from scratch.
     EXPECT_EQ(Expected, std::exchange(m_Calls, {}));
+    EXPECT_EQ(Registered, std::exchange(m_Registered, {}));
   }
   m_nRefused = 0;
   // With nothing refused, all four calls are made in order and the load returns 1 without any
@@ -91,6 +124,8 @@
   Step("one that goes well", Load()).Is(1).Says({});
   EXPECT_CODE(errOK, m_nError);
   EXPECT_EQ(Expected, m_Calls);
+  // Only this load has the last interface accepted, so only here its factory is checked.
+  EXPECT_EQ((Numbers{0xBF8C, 0xC08C, 0xC08D}), m_Registered);
 }
 
 }  // namespace
